The control entries on a competitor's slip can misstate the result. A split of an hour or more loses its hours, so a leg of 3725 seconds reads as about two minutes. A split below zero carries its sign inside the minutes and seconds instead of once in front. A voided control that is also flagged as wrong prints an asterisk after its X when wrong answers are marked. Splits should show their full length in minutes and seconds, with a single leading minus sign when negative, and voided controls should never carry the wrong mark. Ordinary splits and labels must stay as they are.

The present `splitText` takes `seconds % 3600` before it divides by 60, so any whole hour in the split disappears. The comment inside it says so openly: 3725 seconds gives minutes 2 and seconds 5. The result is "02:05", which is a perfectly ordinary split, and nothing in the text hints that an hour is missing. A competitor who compares splits with the total time has no way to explain the difference.

The other times of the slip do not work this way. `minutesSeconds` is declared with the remark that minutes are not limited to 59, and its example is "95:07". I therefore want splits to follow the same rule: 3725 seconds becomes 3725 / 60 = 62 minutes and 5 seconds, so the text is "62:05". Exactly 3600 seconds, which reads "00:00" today, becomes "60:00".

I considered calling `minutesSeconds` directly, but it would change ordinary splits. Its declaration promises two digits for the seconds only, and a break is documented as "2:05", whereas a split of 125 seconds reads "02:05" today. Keeping `twoDigits` for the minutes preserves that leading zero, and `twoDigits` is declared to give more digits when the number is larger, so 6000 seconds gives "100:00" without special handling. An "H:MM:SS" form would be another option, but it would be a second time format on the slip and it is wider. With plain minutes, a split below 100 minutes is exactly as wide as before.

The same function also mishandles negative values. In C++ the remainder takes the sign of the dividend, so -65 seconds gives minutes -1 and seconds -5, and both numbers go to `twoDigits` with their own sign. For -5 seconds the minutes are 0 and only the seconds are negative, so the sign ends up after the colon. Such splits probably come from control clocks that disagree, and I have not checked whether an earlier step filters them out. `PrintoutData` stores splits as plain `int` and states no lower bound, so the text should be readable in any case.

I want one minus sign in front of the whole text, so -65 gives "-01:05" and -5 gives "-00:05". Clamping to zero would be simpler, but it would hide the fact that the recorded times contradict each other, and the organiser needs to see that. The function formats the absolute value and then adds the sign. I widen the value to `long long` before negating it, because the lowest `int` has no positive counterpart; `twoDigits` already takes `long long`, so no conversion back is needed.

The label has a separate fault. The loop picks "X" for a voided control and then appends "*" whenever `options.markWrongAnswers` and `d.wrong[k - 1]` are both set, without looking at `voided` again. Take control 7 with answer "A", voided and flagged as wrong, with marking switched on: the label is "7: X*". `PrintoutData` describes a voided control as one whose correct answer is "X" and which is shown as a grey "X", so an asterisk there tells the competitor that they failed a control that is not judged.

The code that fills `wrong` could clear the flag for voided controls, and perhaps it already does. If it simply compares the answer with the correct one, though, any ordinary answer differs from "X" and the flag is set. Nothing in `PrintoutData` says that the two flags exclude each other, so the place that turns them into text has to decide which one wins. Deciding it here also covers every layout, because the window, the A4 sheet and the receipt all take their strings from `slipTexts`.

I move the label into a small helper, `controlLabel`, next to `splitText`. It returns the number and "X" as soon as the control is voided, so the wrong mark can only follow a real answer. A further condition in the existing `if` would work too, but the choice between "X" and the answer and the choice of the mark depend on the same flag, and an early return states that once. It also matches how the stations already get their text from `stationLabel`.

With the helper in place, the loop only has to skip unanswered controls, work out the column and row, and push the entry. The `voided` field is still filled from `d.voided[k - 1]`, so the layouts can still draw the control in grey. The rule for `left` and the row calculation are not involved, and the order of the entries stays the order of `k`. The opening comment of the file names the functions that `slipTexts` uses, so it has to mention the new one, and it is a good place for the rules on splits and voided controls.

The visible risk is width. A split of 100 minutes or more, or a negative one, is one or more characters longer than today's five. The preview is documented to choose the largest font whose texts do not run into one another, so it should adapt. The A4 sheet and the receipt still have to be checked with such a split.

Tests should pin splits of 125, 3599, 3600, 3725, -5 and -65 seconds, which must give "02:05", "59:59", "60:00", "62:05", "-00:05" and "-01:05". For labels, a voided control flagged as wrong must give "7: X" with marking on and with marking off. A control that is wrong but not voided must still give "7: A*" with marking on and "7: A" with marking off. One case should also confirm that the `voided` field of the entry remains true.

@@ -1,9 +1,12 @@
 /*
  * Turns one competitor's PrintoutData into the slip's ready-made strings: the header lines, one
  * entry per answered control with its column and row, one per time-control station, and the place
- * line. slipTexts fills a SlipTexts in one pass, using splitText, stationLabel and stationTime for
- * the per-control and per-station strings and calling placeLine last. placeLine can also be called
- * on its own.
+ * line. slipTexts fills a SlipTexts in one pass, using controlLabel and splitText for the
+ * per-control strings, stationLabel and stationTime for the per-station strings, and calling
+ * placeLine last. placeLine can also be called on its own.
+ *
+ * A control's split is written in full, an hour or more included, and a split below zero has one
+ * minus sign in front. A voided control is never marked as wrong.
  */
 #include "slips/slip_texts.h"
 
@@ -15,10 +18,27 @@
 namespace ravik {
 namespace {
 
-// "MM:SS" of a split within the hour.
+// "MM:SS" of a split. Minutes are not limited to 59, as in the slip's other times, and a split
+// below zero gets one minus sign in front of the whole text.
 std::string splitText(int seconds) {
-    // Whole hours are dropped: 3725 s gives minutes (125 / 60) = 2 and seconds 5.
-    return twoDigits((seconds % 3600) / 60) + ":" + twoDigits(seconds % 60);
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const long long total = seconds;
+    const long long length = total < 0 ? -total : total;
+    // 3725 s gives minutes 3725 / 60 = 62 and seconds 5, "62:05"; -65 s gives "-01:05".
+    const std::string text = twoDigits(length / 60) + ":" + twoDigits(length % 60);
+    if (total < 0) return "-" + text;
+    return text;
+}
+
+// The label of the answered control k (from 1): its number, then X when voided, otherwise the
+// answer, with * behind a wrong answer when markWrong is set. A voided control is not judged, so
+// it gets no * even when its answer is flagged as wrong: "7: X", never "7: X*".
+std::string controlLabel(const PrintoutData& d, int k, bool markWrong) {
+    std::string label = std::to_string(k) + ": ";
+    if (d.voided[k - 1]) return label + "X";
+    label += d.answer[k - 1];
+    if (markWrong && d.wrong[k - 1]) label += "*";
+    return label;
 }
 
 // One entry for each task 1 to 10 of station s (from 1): X when voided, otherwise the answer,
@@ -80,15 +100,12 @@
     // control 9, half is 4.
     t.half = last / 2;
     for (int k = 1; k <= 40; ++k) {
-        const std::string& answer = d.answer[k - 1];
-        if (answer.empty()) continue;
-        const bool voided = d.voided[k - 1];
-        std::string label = std::to_string(k) + ": " + (voided ? std::string("X") : answer);
-        if (options.markWrongAnswers && d.wrong[k - 1]) label += "*";
+        if (d.answer[k - 1].empty()) continue;
         const bool left = k <= t.half;
         // The right column's row is the number less half. With half 4, controls 5 and 7 take rows
         // 1 and 3, and an unanswered 6 leaves row 2 empty.
-        t.controls.push_back({k, left, voided, left ? k : k - t.half, label, splitText(d.split[k - 1])});
+        t.controls.push_back({k, left, d.voided[k - 1], left ? k : k - t.half,
+                              controlLabel(d, k, options.markWrongAnswers), splitText(d.split[k - 1])});
     }
 
     t.timeControl = "Time Control: " + std::to_string(d.tcTotal) + " s";
